In the CommandActions constructor, the facts about one File or Edit command are spread over several statements. The action is created first, its shortcuts follow in another call, and the Undo and Redo prompts are attached to whichever text entry was registered last. Reordering two lines can silently give a prompt to the wrong command, and the shortcuts in use are hard to survey. Each File and Edit command should be described completely in one place, with its text, prompt source, icon and shortcuts together. The window's users should notice no difference: texts, prompts, icons, shortcuts and creation order stay as they are.

The constructor builds the File and Edit commands by repeating a pattern. It calls make with the English text, a string id and an icon name, stores the result in a member, and then calls setShortcut or setShortcuts on that member in a separate statement. Undo and Redo add a third step, because their prompts are literals and make has no parameter for a literal prompt. A reader has to collect two or three statements to know one command.

The fragile part is that third step. After make returns, the constructor writes to texts_.back().prompt and relies on the entry that make has just pushed still being the last one. The existing comment says so, but nothing enforces it. The link between the prompt and its action is only the order of the statements.

Suppose someone groups the two creations and puts the redo = make(...) statement directly after undo = make(...). The line that assigns "Undo the last change." then writes to Redo's entry, and the next prompt assignment overwrites it with "Redo the change that was undone." Undo keeps a null prompt and has stringId 0, so it probably ends up with no status tip at all. The code compiles, and both actions still work when triggered.

The shortcuts have a milder form of the same weakness. Each command name appears once for the creation and again for the shortcut, so a copied line with the wrong name gives one action two assignments and the other none. It is also hard to see the whole set of keys at once, although the comment about Insert and Ctrl+A shows that the keys have to be chosen with regard to one another.

I want one row per command that carries everything specific to it. CommandSpec holds a pointer to the member that receives the action, the text, the string id, the icon name, a list of shortcuts and an optional literal prompt. The constructor passes a braced list of such rows to a local lambda called build, once for File, once for Undo and Redo, and once for the rest of Edit.

The obvious alternative is to give make more parameters. Its signature is declared in the class header, though, and this work should stay inside the implementation. Positional arguments for a prompt and a shortcut list would also do nothing about the assignment to the member. A pointer to member lets the row name its destination, and it works here because the actions are public data members. The lambda lives inside the constructor because make and texts_ are private.

The rows must also stand inside the constructor rather than in a table at namespace scope. QT_TR_NOOP only marks a string for extraction, and the extraction tool takes the context from the enclosing class. A table outside the class would need the context spelled out, or tr would find no translations for those texts. With the rows as arguments of build, the marked literals keep the same context as before.

The lambda still writes to texts_.back().prompt, but now it does so in one place, on the statement after make, and with the prompt of the same row. Reordering rows moves text, prompt and keys together, so the mix-up described above cannot happen. For a row without a literal prompt the assignment stores nullptr, which is already the default of that field in Texts, so commands such as Open keep taking their prompt from their string id.

Shortcuts need some care. Today Save calls setShortcut(QKeySequence::Save), which converts the standard key to a single QKeySequence. QAction also has a setShortcuts overload that takes a standard key and installs every binding the platform has for it, and that would change behaviour. The field is therefore a QList<QKeySequence>, so {QKeySequence::Save} becomes a list with one sequence, and setShortcuts receives exactly the key that setShortcut receives now.

Taking Save as the example, the present lines create the action with "&Save", CmdSave and the "save" icon, then set one key. The new row gives make the same text and id and an icon name of "save" converted with fromLatin1, and sets the same single key. For Undo, the present lines and the new row both give stringId 0, the prompt "Undo the last change.", and the two keys QKeySequence::Undo and Alt+Backspace in that order. Read again has no shortcut, so its list is empty and setShortcuts is not called.

Order and lifetime stay the same. build processes its rows from first to last and calls make for each, so the actions are created and registered in the present sequence. The rows are temporaries, but the Texts entries copy only the const char* pointers, and those point to string literals. The shortcut lists are copied by QAction. The comment above make says that every caller passes a QT_TR_NOOP literal, so I have to reword it, since the literal now often arrives through a row.

Some things deliberately stay as plain statements. The quit role is set on exit right after the File rows, because a single command does not justify a field that all the others would leave empty. The Undo and Redo connections follow their build call directly, so both members are assigned before connect uses them. The Tools commands need only a text, an id and an icon, which make already accepts, so rows would bring them nothing, and a short comment there says so.

The includes need small additions. QKeySequence and QList now appear in a type defined here, and the lambda takes a std::initializer_list, so I include their headers directly instead of depending on what QAction brings in. The optional fields of CommandSpec have default initialisers, so a row can stop after the icon or after the shortcuts.

A test should construct CommandActions with a QUndoStack and compare the shortcuts of each File and Edit action with the expected list, including the order of the two keys for Undo and for Redo. It should check that the status tips of undo and redo are their own prompts, which catches the mix-up. It should also check that readAgain has no shortcut, and that Delete carries only the single sequence built from QKeySequence::Delete, which guards against the overload that installs all the platform bindings.

@@ -2,14 +2,19 @@
  * Builds every command of the window as a QAction in one place and records, for each, its
  * untranslated English menu text and the source of its prompt, so that retranslate can set all
  * texts again after a language change. make creates each action as a child of this object and
- * appends its Texts entry. The constructor then sets shortcuts, checkable states and the exclusive
- * language group, and wires Undo and Redo to the undo stack. retranslate runs at the end of
+ * appends its Texts entry. The constructor lists the File and Edit commands as CommandSpec rows,
+ * which carry their shortcuts and literal prompts as well, and makes the others one by one. It also
+ * sets checkable states and the exclusive language group, and wires Undo and Redo to the undo
+ * stack. retranslate runs at the end of
  * construction and again on each language switch, and finishes with updateUndoTexts, which also
  * runs whenever the stack's undo or redo text changes.
  */
 #include "gui/app/CommandActions.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QUndoStack>
+#include <initializer_list>
 
 #include "gui/app/DisplayText.h"
 #include "gui/app/Icons.h"
@@ -19,9 +24,26 @@
 
 using namespace kavro::strings;
 
+namespace {
+
+// One command as the constructor lists it: the member that receives the action, then everything
+// particular to it. A row is gone once its action is built, so text and prompt must be literals,
+// whose pointers the Texts entry keeps.
+struct CommandSpec {
+    QAction* CommandActions::*member;
+    const char* text;                    // English, marked with QT_TR_NOOP
+    int stringId;                        // 0 when the prompt is the literal below
+    const char* icon;                    // a toolbarIcon name
+    QList<QKeySequence> shortcuts = {};  // the main one first
+    const char* prompt = nullptr;        // marked with QT_TR_NOOP
+};
+
+}  // namespace
+
 // The action is a child of this object, so Qt deletes it along with CommandActions. The Texts
-// entry keeps the raw English pointer, which stays valid because every caller passes a QT_TR_NOOP
-// literal. An empty icon name leaves the action without an icon, as with ToolBar and StatusBar.
+// entry keeps the raw English pointer, which stays valid because every text is a QT_TR_NOOP
+// literal, passed directly or through a CommandSpec row. An empty icon name leaves the action
+// without an icon, as with ToolBar and StatusBar.
 QAction* CommandActions::make(const char* text, int stringId, const QString& icon) {
     auto* action = new QAction(this);
     texts_.push_back({action, text, stringId});
@@ -31,31 +53,42 @@
 
 CommandActions::CommandActions(QUndoStack* undoStack, QObject* parent)
     : QObject(parent), undoStack_(undoStack) {
+    const auto build = [this](std::initializer_list<CommandSpec> specs) {
+        for (const CommandSpec& spec : specs) {
+            QAction* action = make(spec.text, spec.stringId, QString::fromLatin1(spec.icon));
+            // back() is the entry make has just pushed for this row.
+            texts_.back().prompt = spec.prompt;
+            if (!spec.shortcuts.isEmpty()) action->setShortcuts(spec.shortcuts);
+            this->*spec.member = action;
+        }
+    };
+
     // QT_TR_NOOP only marks the text for extraction; the translated text is set later, in
-    // retranslate.
-    open = make(QT_TR_NOOP("&Open..."), CmdOpen, QStringLiteral("open"));
-    open->setShortcut(QKeySequence::Open);
-    save = make(QT_TR_NOOP("&Save"), CmdSave, QStringLiteral("save"));
-    save->setShortcut(QKeySequence::Save);
-    saveAs = make(QT_TR_NOOP("Save &As..."), CmdSaveAs, QStringLiteral("save-as"));
-    saveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    readAgain = make(QT_TR_NOOP("&Read again file"), CmdReadAgain, QStringLiteral("read-again"));
-    exit = make(QT_TR_NOOP("E&xit"), CmdExit, QStringLiteral("exit"));
-    exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // retranslate. The rows stay inside the constructor so that the texts are extracted in this
+    // class's context.
+    build({
+        {&CommandActions::open, QT_TR_NOOP("&Open..."), CmdOpen, "open", {QKeySequence::Open}},
+        {&CommandActions::save, QT_TR_NOOP("&Save"), CmdSave, "save", {QKeySequence::Save}},
+        {&CommandActions::saveAs, QT_TR_NOOP("Save &As..."), CmdSaveAs, "save-as",
+         {QKeySequence(QStringLiteral("Ctrl+Shift+S"))}},
+        {&CommandActions::readAgain, QT_TR_NOOP("&Read again file"), CmdReadAgain, "read-again"},
+        {&CommandActions::exit, QT_TR_NOOP("E&xit"), CmdExit, "exit",
+         {QKeySequence(QStringLiteral("Ctrl+Q"))}},
+    });
     exit->setMenuRole(QAction::QuitRole);
 
     // Own actions rather than the stack's, whose "Undo" prefix could not follow a language
     // change.
-    undo = make(QT_TR_NOOP("&Undo"), 0, QStringLiteral("undo"));
-    // With stringId 0 there is no string-table entry, so the prompt comes from this literal;
-    // texts_.back() is the entry make has just pushed. The text has no "\n", so only a status tip
-    // is set and the tooltip stays the menu text.
-    texts_.back().prompt = QT_TR_NOOP("Undo the last change.");
-    undo->setShortcuts({QKeySequence::Undo, QKeySequence(QStringLiteral("Alt+Backspace"))});
-    redo = make(QT_TR_NOOP("&Redo"), 0, QStringLiteral("redo"));
-    texts_.back().prompt = QT_TR_NOOP("Redo the change that was undone.");
-    redo->setShortcuts(
-        {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    // With stringId 0 there is no string-table entry, so the prompt comes from the row's literal.
+    // It has no "\n", so only a status tip is set and the tooltip stays the menu text.
+    build({
+        {&CommandActions::undo, QT_TR_NOOP("&Undo"), 0, "undo",
+         {QKeySequence::Undo, QKeySequence(QStringLiteral("Alt+Backspace"))},
+         QT_TR_NOOP("Undo the last change.")},
+        {&CommandActions::redo, QT_TR_NOOP("&Redo"), 0, "redo",
+         {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
+         QT_TR_NOOP("Redo the change that was undone.")},
+    });
     connect(undo, &QAction::triggered, undoStack, &QUndoStack::undo);
     connect(redo, &QAction::triggered, undoStack, &QUndoStack::redo);
     // These keep the enabled state in step with the stack. The signals fire only on later changes,
@@ -68,19 +101,19 @@
     undo->setEnabled(undoStack->canUndo());
     redo->setEnabled(undoStack->canRedo());
 
-    edit = make(QT_TR_NOOP("&Edit..."), CmdEdit, QStringLiteral("edit"));
-    edit->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    // Insert is what the views take as Add; Ctrl+A belongs to Select All.
-    add = make(QT_TR_NOOP("&Add..."), CmdAdd, QStringLiteral("add"));
-    add->setShortcut(QKeySequence(Qt::Key_Insert));
-    del = make(QT_TR_NOOP("&Del"), CmdDelete, QStringLiteral("delete"));
-    del->setShortcut(QKeySequence::Delete);
-    selectAll = make(QT_TR_NOOP("Select &All"), CmdSelectAll, QStringLiteral("select-all"));
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    find = make(QT_TR_NOOP("&Find..."), CmdFind, QStringLiteral("find"));
-    find->setShortcut(QKeySequence::Find);
-    findNext = make(QT_TR_NOOP("Find &Next"), CmdFindNext, QStringLiteral("find-next"));
-    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    build({
+        {&CommandActions::edit, QT_TR_NOOP("&Edit..."), CmdEdit, "edit",
+         {QKeySequence(QStringLiteral("Ctrl+E"))}},
+        // Insert is what the views take as Add; Ctrl+A belongs to Select All.
+        {&CommandActions::add, QT_TR_NOOP("&Add..."), CmdAdd, "add",
+         {QKeySequence(Qt::Key_Insert)}},
+        {&CommandActions::del, QT_TR_NOOP("&Del"), CmdDelete, "delete", {QKeySequence::Delete}},
+        {&CommandActions::selectAll, QT_TR_NOOP("Select &All"), CmdSelectAll, "select-all",
+         {QKeySequence::SelectAll}},
+        {&CommandActions::find, QT_TR_NOOP("&Find..."), CmdFind, "find", {QKeySequence::Find}},
+        {&CommandActions::findNext, QT_TR_NOOP("Find &Next"), CmdFindNext, "find-next",
+         {QKeySequence(Qt::Key_F3)}},
+    });
 
     // Both start checked, with no icon.
     toolBar = make(QT_TR_NOOP("&ToolBar"), CmdToolBar);
@@ -109,6 +142,7 @@
     // picks.
     language = make(QT_TR_NOOP("Language"), CmdLanguage, QStringLiteral("language"));
 
+    // The Tools commands have neither shortcuts nor literal prompts, so make alone is enough.
     autoArabisation = make(QT_TR_NOOP("Auto Arabisation"), CmdAutoArabisation,
                            QStringLiteral("auto-arabisation"));
     removeData = make(QT_TR_NOOP("Remove Data"), CmdRemoveData, QStringLiteral("remove-data"));
